`rangeOf` should answer two range forms the way a file server would. A request for the last bytes of a file, such as "bytes=-4", gets a 416 even though those bytes exist. A range whose end precedes its start, such as "bytes=5-2", gets a 206 whose Content-Range contradicts its body. Send the requested tail for the first and the whole file for the second, so tests see believable answers.

`rangeOf` reads the header with a single `sscanf` pattern, "bytes=%llu-%llu", and that pattern has no notion of a suffix range. In "bytes=-4" the minus is part of the syntax, but `%llu` accepts a sign and converts "-4" to its unsigned wrap-around. With a 10-byte file `first` becomes 18446744073709551612, the check `first >= file.size()` holds, and the answer is 416 with "bytes */10". The file has the four bytes asked for, so a client under test sees a refusal it should not get.

The second fault is that `last` is limited to the end of the file but never compared with `first`. For "bytes=5-2" of 10 bytes, `last - first + 1` wraps to 18446744073709551614, so `substr` returns everything from offset 5. The result is a 206 with 5 bytes of body and the header "bytes 5-2/10", which no client can reconcile.

I want to move the reading of the header into a small helper next to `dump`, which returns the first and last byte, or nothing when the range cannot be satisfied. `rangeOf` then only builds the response from that result. The helper tries "bytes=-%llu" first, because the general pattern would otherwise swallow the minus. When it matches, `first` is the size less the suffix, with the suffix capped at the size. "bytes=-4" then gives a 206 with bytes 6 to 9 and "bytes 6-9/10", while "bytes=-100" gives the whole file rather than another wrap-around. For a reversed range I could answer 416, but HTTP treats such a range as invalid and lets a server ignore the header. The function already sends the whole file as 206 when the header is missing or does not match the pattern, so "bytes=5-2" joins those cases and yields 10 bytes with "bytes 0-9/10".

The order of the checks matters. The test against the size has to come before the reversed test, because an open range such as "bytes=20-" leaves `last` at 9 and would look reversed, although it must remain a 416. This also keeps "bytes=20-5" at 416 as today. An empty file still returns before its wrapped `last` is used, and a suffix range on it is a 416 too. One further result changes: "bytes=-0" currently reads as a start of 0 and sends the whole file, whereas it asks for zero bytes and becomes a 416, since `first` then equals the size.

The media player tests answer through `rangeOf` and read the start of the range from the header, so they probably send only ranges with a start, whose results stay the same. A test should pin "bytes=-4", "bytes=-100", "bytes=-0" and "bytes=5-2" on a 10-byte file, checking status, body and Content-Range together. It should also keep "bytes=4-" at "bytes 4-9/10" and "bytes=2-100" at "bytes 2-9/10", to show that the ordinary forms are unaffected.

@@ -77,6 +77,25 @@
 
 // Bytes that are not valid UTF-8 are replaced, where the library's default would throw.
 std::string dump(const hv::Json& j) { return j.dump(-1, ' ', false, hv::Json::error_handler_t::replace); }
+
+// The first and last byte a "Range" header asks for in a file of `size` bytes, or nothing when
+// the file has none of the bytes asked for.
+std::optional<std::pair<unsigned long long, unsigned long long>> rangeBounds(const std::string& range,
+                                                                             unsigned long long size) {
+    // For an empty file the subtraction wraps round, but the size check below returns before
+    // `last` is used.
+    unsigned long long first = 0, last = size - 1, suffix = 0;
+    // "bytes=-4" asks for the last 4 bytes. It is tried first because %llu would take the minus
+    // for a sign and read a huge first byte. Otherwise an open range such as "bytes=4-" sets only
+    // `first`, and `last` keeps the file's end.
+    if (std::sscanf(range.c_str(), "bytes=-%llu", &suffix) == 1) first = size - std::min(suffix, size);
+    else std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last);
+    if (first >= size) return std::nullopt;
+    // A range that ends before it starts is invalid and is ignored, which leaves the whole file.
+    if (last < first) return std::pair{0ULL, size - 1};
+    // An end past the file is pulled back: "bytes=2-100" of 10 bytes becomes 2 to 9.
+    return std::pair{first, std::min(last, size - 1)};
+}
 
 }  // namespace
 
@@ -355,16 +374,11 @@
 }
 
 FakeResponse rangeOf(const std::string& file, const RecordedRequest& request) {
-    // For an empty file the subtraction wraps round, but the 416 below returns before `last` is
-    // used.
-    unsigned long long first = 0, last = file.size() - 1;
-    // An open range such as "bytes=4-" sets only `first`, and `last` keeps the file's end: 10
-    // bytes give "bytes 4-9/10" and 6 bytes of body. Without the header the whole file is sent,
-    // still as 206.
-    std::sscanf(request.header("Range").value_or("bytes=0-").c_str(), "bytes=%llu-%llu", &first, &last);
-    if (first >= file.size()) return {416, "", "video/mp4", {{"Content-Range", "bytes */" + std::to_string(file.size())}}};
-    // An end past the file is pulled back: "bytes=2-100" of 10 bytes becomes 2 to 9.
-    last = std::min<unsigned long long>(last, file.size() - 1);
+    // Without the header the whole file is sent, still as 206.
+    const auto bounds = rangeBounds(request.header("Range").value_or("bytes=0-"), file.size());
+    if (!bounds) return {416, "", "video/mp4", {{"Content-Range", "bytes */" + std::to_string(file.size())}}};
+    // For 10 bytes, "bytes=4-" gives "bytes 4-9/10" and 6 bytes of body.
+    const auto [first, last] = *bounds;
     return {206, file.substr(first, last - first + 1), "video/mp4",
             {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                    std::to_string(file.size())}}};
